Arguments and UnusedWords each carry their own code for finding the next space-separated word typed after an alias's name. The two must agree on what a word is, or words could be lost or sent twice. Give them one shared definition, with no change in what gets sent.

Arguments and UnusedWords both walk `rest` in the same way. They skip spaces with `find_first_not_of`, stop at `npos`, find the word's end with `std::min(rest.find(' ', from), rest.size())`, and cut the word out with `substr`. Arguments supplies the words for %1..%9, while UnusedWords decides by index which words no mark takes. Word number n must therefore be the same text in both functions. Today that holds only because two copies of the scan happen to match, and the copy in UnusedWords is hard to read because it assigns `from` in the loop condition and again in the last statement.

I want a small helper that returns the next word and moves `from` to just past it, with an empty result meaning that no word is left. Having UnusedWords iterate over the result of Arguments would be shorter, but Arguments stops at nine words, and UnusedWords must also keep the tenth and later ones. It also needs positions, because neighbouring unused words keep the spaces typed between them. With `from` at the word's end, its start is `from - word.size()`, so the helper does not have to return a second value.

Take `rest` as "a  b c" with only bit 2 of `use.marked` set. At present "b" starts at 3 and `previousEnd` is 1, so two spaces are copied and the result is "a  b". With the helper, `from` is 4 after "b", and 4 - 1 - 1 again gives two spaces and the same result. For "x y z" with only bit 1 set, both forms give "x z".

At the end of the text, or when only spaces remain, both searches are clamped to `text.size()`, so the `substr` call stays in range and returns an empty view. A real word is never empty, so that result is a safe stop signal. Tests should pin down double spaces between unused words, a taken word between two unused ones, and a line with more than nine words. All three can be checked through `Expand`, whose results stay the same.

@@ -17,6 +17,14 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The next word of `text` from `from` on, split on spaces; empty when none is left.
+// `from` moves to the end of that word.
+std::string_view NextWord(std::string_view text, std::size_t& from) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', from), text.size());
+    from = std::min(text.find(' ', start), text.size());
+    return text.substr(start, from - start);
 }
 
 // The words after an alias's name, split on spaces, for %1..%9.
@@ -24,11 +32,9 @@
     std::vector<std::string_view> words;
     std::size_t from = 0;
     while (words.size() < 9) {
-        from = rest.find_first_not_of(' ', from);
-        if (from == std::string_view::npos) break;
-        const std::size_t end = std::min(rest.find(' ', from), rest.size());
-        words.push_back(rest.substr(from, end - from));
-        from = end;
+        const std::string_view word = NextWord(rest, from);
+        if (word.empty()) break;
+        words.push_back(word);
     }
     return words;
 }
@@ -66,19 +72,19 @@
     if (use.all) return out;
     bool previousUnused = false;
     std::size_t previousEnd = 0;
-    for (std::size_t from = 0, index = 0;
-         (from = rest.find_first_not_of(' ', from)) != std::string_view::npos; ++index) {
-        const std::size_t end = std::min(rest.find(' ', from), rest.size());
+    std::size_t from = 0;
+    std::string_view word;
+    for (std::size_t index = 0; !(word = NextWord(rest, from)).empty(); ++index) {
         const bool used = index < 9 && ((use.marked >> index) & 1u) != 0;
         if (!used) {
             if (previousUnused)
-                out += rest.substr(previousEnd, from - previousEnd);
+                out += rest.substr(previousEnd, from - word.size() - previousEnd);
             else if (!out.empty())
                 out += ' ';
-            out += rest.substr(from, end - from);
+            out += word;
         }
         previousUnused = !used;
-        previousEnd = from = end;
+        previousEnd = from;
     }
     return out;
 }
